Two package tests iterate by hand to establish simple facts: what text a packed file holds, and that the outer folder is empty. Let those checks state their expectation directly, without their own buffer loop or iterator counting, while still verifying the same things.

The framework test defines a `read` lambda that opens an entry, fills a 256-byte buffer in a loop, casts it and appends `got` bytes to a string, with a two-line comment to justify the loop. It is used for just two files. The damaged-archive check counts the entries of `outer` with `std::distance` over two directory iterators and compares the result with 0. In both places the mechanics take more reading than the expectation.

The pieces already exist. `OpenReadStream` returns an `EntryStream`, which inherits `ReadToEnd` from `Stream`, and the fixture header has `Text` to turn a byte vector into a string. With those, each content check is one expression, so I drop the lambda instead of keeping a one-line wrapper for two calls. Going through `VFileSystem::ReadAllText` would be shorter still, but it prefers the outer package, and this test is about what the inner package holds. For the folder, `fs::is_empty` says exactly what is meant.

For `socket/http.lua` the present loop gets 13 bytes from the first `Read` and 0 from the next, and yields `return 'http'`. The new expression collects the same 13 bytes up to the end of the stream and yields the same string. For `ltn12.lua` both forms give `return 'the game's own'`, so the check that the folder's own file wins is as strict as before. With no file left in `outer`, the count is 0 today and `fs::is_empty` is true; with one leftover temporary file the count is 1 and `fs::is_empty` is false, so the test fails either way.

An unknown path still gives a null stream that is dereferenced, so the remark about that stays and now speaks of both paths. One small loss is that a failing folder check no longer prints how many entries it found. That seems acceptable, because any entry at all is the failure. These are the tests themselves, so no further case is needed.

@@ -95,7 +95,7 @@
         VFileSystem::OpenFile("broken.txt", FileMode::OpenOrCreate, FileAccess::ReadWrite));
     EXPECT_FALSE(fs::exists(outer / "broken.txt"));
     // An empty folder also rules out a leftover temporary file under another name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outer), fs::directory_iterator()), 0);
+    EXPECT_TRUE(fs::is_empty(outer));
 }
 
 TEST_F(OuterPackageTest, CopyFromInternalKeepsCreateNewRules) {
@@ -189,20 +189,12 @@
                          "assets/Vorn/Lua/Framework/socket/http.lua"}))
         << "one entry per name";
     InnerPackage::Init(app);
-    // The path must exist in the package, as OpenReadStream gives null for an unknown one.
-    auto read = [](const char* path) {
-        auto stream = InnerPackage::OpenReadStream(path);
-        std::string text;
-        std::uint8_t buffer[256];
-        // Read returns the number of bytes it filled and 0 at the end; just those bytes are
-        // appended because the last chunk may be short.
-        while (std::size_t got = stream->Read(buffer))
-            text.append(reinterpret_cast<const char*>(buffer), got);
-        return text;
-    };
-    EXPECT_EQ(read("Vorn/Lua/Framework/ltn12.lua"), "return 'the game's own'")
+    // Both paths must exist in the package, as OpenReadStream gives null for an unknown one.
+    EXPECT_EQ(Text(InnerPackage::OpenReadStream("Vorn/Lua/Framework/ltn12.lua")->ReadToEnd()),
+              "return 'the game's own'")
         << "the folder's own file wins";
-    EXPECT_EQ(read("Vorn/Lua/Framework/socket/http.lua"), "return 'http'");
+    EXPECT_EQ(Text(InnerPackage::OpenReadStream("Vorn/Lua/Framework/socket/http.lua")->ReadToEnd()),
+              "return 'http'");
     EXPECT_THROW(
         AppPackageBuilder::Build((dir / "src").string(), app, {(dir / "nowhere").string()}),
         ArgumentException);
